The Global lighting play test opens the node's window once, rebuilds the shadow, sees the 128 x 128 square and closes the window. Nothing covers a user who closes the window and opens it again from the same node, so a preview that works only the first time would go unnoticed. Add a test in which the window is first closed without a rebuild, leaving the game view without the square. The window is then opened again, where a rebuild must show the square and closing must take it away. The existing checks and kept pictures stay as they are.

The present test is one straight run: it makes a mission, places the node, double-clicks it, checks that the top left of the game view is not white, presses "Rebuild shadow", waits for the square, closes the window and then leaves the program. Each step happens once. That proves the preview appears and disappears, but only for the first window the node ever opens.

The second window is where this sort of feature tends to break. Closing has to switch the preview off, and opening has to put it in a state where a rebuild can switch it on again. If the closing step left something off for good, every check in the present test would still pass, because the test goes straight from the closed window to EXIT.

A concrete case shows the gap. Suppose the program shows the square for the first window and never again afterwards. Under the present lines `shown` is true, `hidden` is true, the last share is below 0.5, and the test is green. With the new test the second window opens, "Rebuild shadow" is pressed, `shows(true)` waits in vain, and `ASSERT_TRUE(shown)` fails with the report and a kept picture of the view.

The other uncovered path is closing a window in which nobody pressed "Rebuild shadow". The present test checks the view before the rebuild while the window is open, but not what closing does at that point. The view should still be without the square, because no shadow map has been asked for and a closed window shows no preview. I check this after the first close, with the same limit of 0.5 that the existing check uses.

I considered adding a second round at the end of the existing test. It would save a program start, but a failure in the second round would then be reported under a name that promises only the basic behaviour, and the close without a rebuild has to come before any map exists. A separate test keeps the two stories apart. The cost is one more start of the program, since the fixture starts it for each test.

Two tests need the same long preparation, so copying it is not attractive. The existing body already falls into natural sections, and I turn those into fixture methods: `PlaceLightingNode`, `OpenLighting`, `CloseLighting`, `ExpectNoSquare` and `RebuildThenClose`. Defining them outside the class keeps the statements at their present indentation, so most of the steps stay where they are and the first test still runs them in the same order.

Some locals then have to outlive a single function. `game` and `window` become members, because the click points and the grabbed areas depend on them, and `window` is filled anew on each opening. The point on the node becomes `node`, so that the second double click lands where the first did. For a mission box with `left` 700 and `bottom` 620, `placed` is (710, 680) and the point is (770, 710), both under the present lines and under the new ones.

`WHITE` and `square` move into the fixture as well, since `ExpectNoSquare` and `RebuildThenClose` both need them. The square covers 0 to 127 in both directions, which is 16384 pixels, so a share below 0.5 means at most 8191 white ones. `right` and `below` are used only after a rebuild and stay local to `RebuildThenClose`. The second window's square therefore gets the same checks on its surroundings as the first one's.

`OpenLighting` keeps the wait for one of the two node colours before it double-clicks. On the first opening this waits until the placed node is drawn. On the second it also covers the moment after the closed window has gone, when the editor may still have to repaint that spot. `CloseLighting` returns only once no window of that name is found, so the search in the second `OpenLighting` cannot pick up the old one.

There is one thing I deliberately do not assert: whether the square is already visible in the reopened window before "Rebuild shadow" is pressed. The present checks settle that only for a first window, and I do not want the test to invent a rule for the second. I only let the game run 11 more frames there before the rebuild. The consequence is that the test pins down the square after the rebuild, and does not prove that this particular click caused it.

The fatal checks need care now that they sit in helper functions, because an `ASSERT_TRUE` there leaves only the helper. Every call to a helper is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the present test already does for `ExitAnsweringNo`. A missing window still ends the test at once, so no clicks are sent to a stale position.

The kept pictures take a name from the caller. The first test passes "preview", which gives "preview-open" and "preview-closed" exactly as today, and the second passes "reopened". The distinct names matter because `Keep` files pictures under the name of the test suite, which both tests share, so the second would otherwise overwrite the first one's pictures.

Both tests end with the same exit: EXIT, "No" to the changed mission, and an exit status of 0. This is worth repeating in the new test, because a second window that is not released properly might only cause trouble when the program shuts down. The comment at the top of the file describes a single opening, so it has to mention the close without a rebuild and the second opening too.

@@ -1,7 +1,8 @@
 // The built program with Editor.cfg in a virtual X server, played from outside with xdotool: a Global
 // lighting node placed in a new mission of the editor, its window opened with a double click and its
 // shadow rebuilt, shows the global shadow map as a 128 x 128 square at the top left of the game view;
-// closing the window takes the square away.
+// closing the window takes the square away. A window closed without a rebuild leaves the view without the
+// square, and the window opened a second time shows the map as the first one does.
 
 #include "app/tests/EditorProgram.h"
 
@@ -47,11 +48,29 @@
         }
         return all == 0 ? 0.0 : static_cast<double>(hits) / all;
     }
+
+    // A new mission in the editor with a Global lighting node in it.
+    void PlaceLightingNode();
+    // The node's window, by a double click on the node.
+    void OpenLighting();
+    // "Close" in that window, until the window is gone.
+    void CloseLighting();
+    // The game view some frames on, without the square.
+    void ExpectNoSquare();
+    // "Rebuild shadow" shows the square, "Close" takes it away; a picture of each is kept.
+    void RebuildThenClose(const std::string& picture);
+
+    static constexpr std::uint32_t WHITE = 0xFFFFFFFFu;
+    // The shadow map's place in the game view.
+    const Box square{0, 0, 127, 127};
+    Place game, window;
+    // A point on the node's body.
+    std::pair<int, int> node;
 };
 
-TEST_F(EditorLightingPlayTest, TheShadowMapShowsAtTheTopLeftWhileTheWindowIsOpen) {
+void EditorLightingPlayTest::PlaceLightingNode() {
     ASSERT_TRUE(WaitUntil(240, [&] { return Log().find("Using Game") != std::string::npos; })) << Report();
-    Place editor, palette, game;
+    Place editor, palette;
     ASSERT_TRUE(WaitForWindow("Editor.kxScript", editor, 60)) << Report();
     ASSERT_TRUE(Find("^Mission editor$", palette)) << Report();
     ASSERT_TRUE(Find("^kxEngine Application$", game)) << Report();
@@ -69,29 +88,40 @@
         return mission.right > mission.left;
     })) << Report();
 
-    // A Global lighting node below the mission node, then its window by a double click on it.
+    // A Global lighting node below the mission node.
     const std::pair<int, int> placed{mission.left + 10, mission.bottom + 60};
     Click(tool(90, 146));
     Click(placed);
     Click(tool(6, 58));
-    const int nodeX = placed.first + 60, nodeY = placed.second + 30;
+    node = {placed.first + 60, placed.second + 30};
+}
+
+void EditorLightingPlayTest::OpenLighting() {
     ASSERT_TRUE(WaitUntil(10, [&] {
-        const std::uint32_t c = GrabScreen().At(nodeX, nodeY);
+        const std::uint32_t c = GrabScreen().At(node.first, node.second);
         return c == 0xFF009BFFu || c == 0xFF9B9BFFu;
     })) << Report();
-    Tool({"mousemove", std::to_string(nodeX), std::to_string(nodeY)});
+    Tool({"mousemove", std::to_string(node.first), std::to_string(node.second)});
     Tool({"click", "--repeat", "2", "--delay", "100", "1"});
-    Place window;
     ASSERT_TRUE(WaitForWindow("^Global lighting$", window)) << Report();
+}
 
-    // Its template is 190 x 300; "Rebuild shadow" makes the shadow map, the game shows it.
-    constexpr std::uint32_t WHITE = 0xFFFFFFFFu;
-    const Box square{0, 0, 127, 127};
+void EditorLightingPlayTest::CloseLighting() {
+    Click(DialogPoint(window, 190, 300, 7, 215, 60, 14));
+    Place gone;
+    ASSERT_TRUE(WaitUntil(10, [&] { return !Find("^Global lighting$", gone); })) << Report();
+}
+
+void EditorLightingPlayTest::ExpectNoSquare() {
+    ASSERT_TRUE(FocusGame(game, 11)) << Report();
+    EXPECT_LT(Share(GrabScreen(), game, square, WHITE), 0.5);
+}
+
+void EditorLightingPlayTest::RebuildThenClose(const std::string& picture) {
+    // The window's template is 190 x 300; "Rebuild shadow" makes the shadow map, the game shows it.
     const Box right{128, 0, 159, 127};
     const Box below{0, 128, 127, 159};
-    ASSERT_TRUE(FocusGame(game, 11)) << Report();
-    mfc::scripted::Image shot = GrabScreen();
-    EXPECT_LT(Share(shot, game, square, WHITE), 0.5);
+    mfc::scripted::Image shot;
     Click(DialogPoint(window, 190, 300, 7, 197, 60, 14));
     // The game in front again until its frame shows the square (a loaded machine draws slowly).
     const auto shows = [&](bool wanted) {
@@ -104,23 +134,45 @@
         });
     };
     const bool shown = shows(true);
-    Keep(shot, "preview-open");
+    Keep(shot, picture + "-open");
     ASSERT_TRUE(shown) << Report();
     EXPECT_LT(Share(shot, game, right, WHITE), 0.5);
     EXPECT_LT(Share(shot, game, below, WHITE), 0.5);
 
     // "Close": the window goes and so does the square.
-    Click(DialogPoint(window, 190, 300, 7, 215, 60, 14));
-    Place gone;
-    ASSERT_TRUE(WaitUntil(10, [&] { return !Find("^Global lighting$", gone); })) << Report();
+    ASSERT_NO_FATAL_FAILURE(CloseLighting());
     const bool hidden = shows(false);
-    Keep(shot, "preview-closed");
+    Keep(shot, picture + "-closed");
     EXPECT_TRUE(hidden) << Report();
     EXPECT_LT(Share(shot, game, square, WHITE), 0.5);
+}
+
+TEST_F(EditorLightingPlayTest, TheShadowMapShowsAtTheTopLeftWhileTheWindowIsOpen) {
+    ASSERT_NO_FATAL_FAILURE(PlaceLightingNode());
+    ASSERT_NO_FATAL_FAILURE(OpenLighting());
+    ASSERT_NO_FATAL_FAILURE(ExpectNoSquare());
+    ASSERT_NO_FATAL_FAILURE(RebuildThenClose("preview"));
 
     // EXIT asks about the new mission; "No" drops it and the program ends.
     ASSERT_NO_FATAL_FAILURE(ExitAnsweringNo(game));
     EXPECT_TRUE(WIFEXITED(program.exitStatus) && WEXITSTATUS(program.exitStatus) == 0) << Report();
 }
 
+TEST_F(EditorLightingPlayTest, TheWindowOpenedASecondTimeShowsTheShadowMapToo) {
+    ASSERT_NO_FATAL_FAILURE(PlaceLightingNode());
+    // Closed without a rebuild: there is no shadow map to show.
+    ASSERT_NO_FATAL_FAILURE(OpenLighting());
+    ASSERT_NO_FATAL_FAILURE(ExpectNoSquare());
+    ASSERT_NO_FATAL_FAILURE(CloseLighting());
+    ASSERT_NO_FATAL_FAILURE(ExpectNoSquare());
+
+    // The same node's window again, this time with a rebuild.
+    ASSERT_NO_FATAL_FAILURE(OpenLighting());
+    ASSERT_TRUE(FocusGame(game, 11)) << Report();
+    ASSERT_NO_FATAL_FAILURE(RebuildThenClose("reopened"));
+
+    ASSERT_NO_FATAL_FAILURE(ExitAnsweringNo(game));
+    EXPECT_TRUE(WIFEXITED(program.exitStatus) && WEXITSTATUS(program.exitStatus) == 0) << Report();
+}
+
 } // namespace
